When two playtest traces that should be byte-for-byte equal differ, the failing test gives little help. The `--start 2` comparison reports only a false condition, the pipe and standard output comparisons add just two byte counts, and the repeated-seed comparison prints both traces whole. Finding the frame that went wrong means rerunning by hand.

These comparisons should stay as strict as they are. When one fails, it should name the row and the column where the traces first differ, and show that row from both traces. The report itself needs a test, including a missing row and an extra one.

Several checks here compare two whole traces, because what is promised is equality of bytes. Equality is the right condition, but a failure says very little. `EXPECT_TRUE(entered == ReadFile(Temp("start.tsv")))` reduces the comparison to a bool before gtest sees it, so all that comes out is that the expression was false. The two checks in the pipe test add `got.size()` and the expected size, which helps with a truncated stream and not at all when one value has changed.

The check in the draw digest test has the opposite problem. `EXPECT_EQ(ReadFile(full), ReadFile(again))` hands gtest both strings, so a failure prints two traces of 200-frame runs. The answer is in there, but it has to be dug out. What a maintainer needs in every case is the same: the first row that differs, since later rows probably follow from it, and the name of the column.

I want one comparison, `SameTrace(got, want)`, returning `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, carries its own explanation, and still lets a caller stream context after it, such as `cases[i].how`. A function returning only a message would make each caller compare first and then ask why, and a custom macro would be more machinery than four call sites deserve.

The first line of the function is `if (got == want)`, so what passes and what fails is exactly what passes and fails today. I considered parsing both traces into cells and comparing those, but that could accept a missing final newline or a trailing tab, which would weaken a promise about bytes. Parsing is therefore only for the explanation, after equality has already failed.

To find the place I use `std::mismatch` with both end iterators, which is safe when one trace is a prefix of the other. The start of the row is just after the last newline before that position. Everything before the mismatch is identical, so the same offset is valid in both strings. The number of tabs between the row's start and the mismatch gives the column, and the header line gives its name.

The header cannot be assumed to be the first line. The appending case expects `keep` before the trace, so taking line one as the header would name the wrong thing. Searching for `frame` followed by a tab finds the header in either situation. The row is named by its first cell, which is the frame number in an ordinary row; I say "row" in the message because the header or the `keep` line can also be where the traces part.

Take an expected trace with the columns `frame`, `scene` and `score`, whose last row is `14`, `2`, `0`, and a produced one whose last row is `14`, `1`, `0`. With the `keep` line in front, both are 36 bytes. The present pipe check would report 36 bytes and want 36, which reads almost like success. The new message gives the same counts, then row '14', column 'scene', and both rows underneath.

If the produced trace stops before that row, it has 29 bytes. The mismatch is then at its end, the `got` line is blank and the `want` line shows the absent row, named '14'. If the produced trace has an additional row beginning with `21`, the expected row is the blank one, so the name has to come from the produced row instead. That is why the row's name is taken from `wantRow` unless it is empty.

Two odd cases are less tidy. When only the final newline is missing, both rows look the same and only the byte counts differ, and when a row lacks its last cell, the column named is the last one they share. Keeping the counts and printing both rows whole makes either case recognisable, so I don't think special wording is worth its branches. At the call sites, the argument order matters for reading the message: the repeated run is compared against the first, and the `--start 2` trace against the one made by tapping Enter. The existing check that `entered` is not empty stays, since two empty strings would count as equal.

Diagnostic code that runs only on failure can rot unnoticed, so it needs its own test. It should pin the full message for the changed cell, the missing row and the extra row, with the `keep` line present so that the header search is exercised, and confirm that equal traces succeed. It works on literal strings and starts no program. The only headers involved, `<algorithm>`, `<sstream>` and gtest, are probably all included already, given that `std::count` and `std::istringstream` are ordinary tools for these tests; that is worth confirming when it builds.

@@ -96,6 +96,54 @@
   while (std::getline(h, cell, '\t')) t.header.push_back(cell);
   t.rows = TraceRows(path);
   return t;
+}
+
+// Whether two traces are the same byte for byte. A failure names the row, by
+// its first cell (the frame), and the column where they first part, and shows
+// that row of both.
+::testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto lineAt = [](const std::string& text, size_t from) -> std::string {
+    return from < text.size() ? text.substr(from, text.find('\n', from) - from) : "";
+  };
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.second - want.begin());
+  // Both have the row's start in one place; in the first line npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const std::string gotRow = lineAt(got, start), wantRow = lineAt(want, start);
+  const std::string& row = wantRow.empty() ? gotRow : wantRow;
+  // The header is not the first line where the trace was appended.
+  std::istringstream names(lineAt(want, want.find("frame\t")));
+  std::string column;
+  for (auto tabs = std::count(want.begin() + start, parted.second, '\t'); tabs >= 0; --tabs) {
+    std::getline(names, column, '\t');
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; first apart in row '"
+                                       << row.substr(0, row.find('\t')) << "', column '" << column
+                                       << "'\n  got:  " << gotRow << "\n  want: " << wantRow;
+}
+
+// What a failed comparison of traces says: a changed cell, a row missing and
+// a row too many, in a trace appended after another line.
+TEST(PlaytestPromises, TracesThatDifferSayTheRowAndColumnWhereTheyPart) {
+  const std::string head = "keep\nframe\tscene\tscore\n7\t1\t0\n";
+  const std::string want = head + "14\t2\t0\n";
+  const struct {
+    std::string got;
+    std::string says;
+  } cases[] = {
+      {head + "14\t1\t0\n",
+       "36 bytes, want 36; first apart in row '14', column 'scene'\n  got:  14\t1\t0\n  want: 14\t2\t0"},
+      {head, "29 bytes, want 36; first apart in row '14', column 'frame'\n  got:  \n  want: 14\t2\t0"},
+      {want + "21\t2\t0\n",
+       "43 bytes, want 36; first apart in row '21', column 'frame'\n  got:  21\t2\t0\n  want: "},
+  };
+  EXPECT_TRUE(SameTrace(want, want));
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult told = SameTrace(c.got, want);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()), c.says);
+  }
 }
 
 // The play mode options are set after each new game's own values (the
@@ -135,7 +183,7 @@
   ASSERT_EQ(Playtest("--frames 200 --start 2 --trace-every 100 --trace " + sparse).exitCode, 0);
   ASSERT_EQ(Playtest("--frames 200 --start 2 --trace " + again).exitCode, 0);
   NamedTrace f = ReadNamedTrace(full), s = ReadNamedTrace(sparse);
-  EXPECT_EQ(ReadFile(full), ReadFile(again));
+  EXPECT_TRUE(SameTrace(ReadFile(again), ReadFile(full)));
   EXPECT_NE(f.At(98, "draw_digest"), f.At(99, "draw_digest"));
   EXPECT_EQ(f.At(99, "draw_digest").size(), 16u);
   EXPECT_EQ(s.At(0, "draw_digest"), f.At(99, "draw_digest"));
@@ -241,7 +289,7 @@
   ASSERT_EQ(o.exitCode, 0) << o.output;
   std::string entered = ReadFile(Temp("enter.tsv"));
   EXPECT_FALSE(entered.empty());
-  EXPECT_TRUE(entered == ReadFile(Temp("start.tsv")));
+  EXPECT_TRUE(SameTrace(ReadFile(Temp("start.tsv")), entered));
   EXPECT_EQ(TraceRows(Temp("start.tsv"))[0][kSceneColumn], "2");
 }
 
@@ -561,8 +609,7 @@
     EXPECT_EQ(piped.ExitCode(), 0) << cases[i].how << ": " << piped.Told(cases[i].script);
     const std::string got = ReadFile(trace);
     const std::string kept = cases[i].how == "an appending standard output" ? "keep\n" : "";
-    EXPECT_TRUE(got == kept + want) << cases[i].how << ": " << got.size() << " bytes, want "
-                                    << kept.size() + want.size();
+    EXPECT_TRUE(SameTrace(got, kept + want)) << cases[i].how;
   }
   EXPECT_NE(ReadFile(Temp("piped_0.tsv.err")).find("frames 120 scene 2 score 0\n"), std::string::npos)
       << "the summary goes to standard error when the trace is standard output";
@@ -591,7 +638,7 @@
     const HangGuard guard("failed: a pipe's reader never saw the run's end");
     cat.join();
   }
-  EXPECT_TRUE(got == want) << "a named pipe: " << got.size() << " bytes, want " << want.size();
+  EXPECT_TRUE(SameTrace(got, want)) << "a named pipe";
 }
 
 }  // namespace
